The Bulgarian refusals for numbers and lists sometimes give the wrong reason. A word or phrase longer than nine characters given as a count is called out of range, although it is no number. In a list, a number too large for an int is called "не е число или обхват", although it is simply out of range. The teacher is sent to fix the wrong thing. Text that is not plain digits should be refused as not a number whatever its length, and digits beyond the limits should be refused as out of range whatever their size. What is accepted must not change.

The fault starts in `wholeNumber`. It returns an empty optional in two different situations: when the trimmed text holds anything other than the digits 0 to 9, and when the text is all digits but `toInt` overflows. A caller that gets nothing back cannot tell which of the two happened, yet the two deserve different messages. Each caller handles that loss in its own way, and each way is wrong for some input.

`parseCount` guesses from the length. If there is no value, or the value is outside the limits, it writes the range message when there is a value or when the trimmed text is longer than nine characters. The guess works for digits, because no number of nine digits or fewer overflows an int. It fails for everything else, since a length says nothing about whether the characters are digits.

Take the limits 1 to 60. The word "дванайсет" has nine letters and is correctly refused with „дванайсет“ не е цяло число. The word "тринадесет" has ten letters, and today it is refused with „тринадесет“ е извън границите от 1 до 60. One more letter turns a correct explanation into a false one. With the new code both words get the "не е цяло число" message.

The wrong branch has a second effect. `outside` chains three `arg` calls, and the quoted text goes in first. If the user's text contains a place marker of its own, the later calls fill that marker instead of the intended ones. For "вземи %1 листа" with the same limits, today's message quotes „вземи 1 листа“ and ends with "от 60 до %3". Once only digits can reach `outside`, no marker can be quoted there, so the chained calls are safe as they stand. The other refusals substitute a single argument, so they quote such text as it was written.

`parseNumberList` makes the opposite mistake. It treats an empty optional from either end of an item as proof that the item is not a number or a range. With the limits 1 to 10, the item "11" is refused as out of range, but "99999999999" is refused with „99999999999“ не е число или обхват. The second is as much a number as the first, and the advice to follow the example "1,3,5-7" does not help someone who already did.

I want the distinction made once, where the digits are examined. `wholeNumber` will return a small struct, `WholeNumber`, whose kind is `NotANumber`, `TooLarge` or `Number`, together with the value and the trimmed text. The text belongs there because every refusal quotes it trimmed, and at present the trimming is repeated at each message. Two short members, `isDigits` and `isWithin`, express the only questions the callers ask.

A smaller fix would be to repeat the digit test in `parseCount` in place of the length test, and again in the list parser. That would put the definition of a whole number in three places, and they could drift apart. Another would be to clamp an overflowing number to the largest int and let the range checks refuse it. That is correct only while `last` is below the largest int; with a limit equal to it, the clamped number would be accepted. A separate kind has no such exception, because `isWithin` is false for `TooLarge` whatever the limits are.

The list parser also needs a clearer shape to carry this. Its loop now splits items, classifies them, chooses among several messages and expands ranges, while a shared `why` string doubles as the loop condition and is supplemented by `break`. I will move the reading of one item into `parseItem`, which returns a `NumberRange` or sets `why`. What remains in `parseNumberList` is splitting, refusing empty places, expanding the ranges, and the sorting and removal of duplicates that already follow the loop.

The order of the checks inside an item has to stay, because it decides which message a doubly wrong item gets. More than two parts, or an end that is not digits, comes first, then the first end against the limits, then the second end, and last a start after the end. So "99999999999-x" is still refused as not a number or range, since "x" is not digits, while "1-99999999999" with the limits 1 to 10 now gives „99999999999“ е извън границите от 1 до 10. Today that range is quoted whole as „1-99999999999“ and called no number or range.

For a single number, `split` yields one part, so the first and last elements are the same and both ends read alike. "-5" yields an empty first part, which is `NotANumber`, so it is refused with the same message as before. The en dash is still replaced by a hyphen before the split, which means that messages quoting a whole item show the hyphen, as they do now.

Negative counts deserve a deliberate decision. A sign is not a digit, so "-5" is already refused as „-5“ не е цяло число. The longer "-1234567890" has eleven characters and today gets the range message purely because of its length. After the change it gets the same message as "-5". One could argue that a negative number is whole, but these functions define a whole number as digits only, and a consistent answer is better than one that depends on how many characters follow the sign.

Nothing that is accepted today changes. `isWithin` applies the same inclusive comparisons with `first` and `last`, and digits with leading zeros still go through `toInt`, so "0000000005" still reads as 5. The error pointer keeps its contract too: it is written only on refusal and only when it is not null. In the list parser a small `refuse` lambda does this and returns `std::nullopt`, so each early return reads as a single statement.

The public signatures stay as they are, so the command line, which passes its options through `parseCount`, `parseLevels` and `parseVariants`, needs no adjustment. The only difference for it is the wording of refusals in the cases above. `parseLevels` and `parseVariants` both pass the error pointer on to `parseNumberList`, so they get the corrected reason without any code of their own.

Tests should pin down both sides of the old length boundary: "дванайсет" and "тринадесет" must both be refused as not whole numbers, and "9999999999" must be refused as out of range by `parseCount`. For lists with the limits 1 to 10, "99999999999" and "1-99999999999" should name the oversized number and the limits, while "1-2-3", "-5" and "1,,3" should keep their present messages. A count that contains "%1" is worth one case as well, because it shows that the user's text is quoted exactly.

@@ -144,22 +144,74 @@
 
 namespace {
 
-std::optional<int> wholeNumber(const QString &text)
+// A text read as a whole number. A number too large for an int is told apart from a text that
+// is no number at all, since the two are refused for different reasons.
+struct WholeNumber
+{
+    enum class Kind : quint8 {
+        NotANumber, // empty, or with anything but the digits 0 to 9 in it
+        TooLarge,   // digits only, but beyond an int
+        Number,
+    };
+    Kind kind = Kind::NotANumber;
+    int value = 0; // of a Number only
+    QString text;  // without the spaces around it, as the refusals quote it
+
+    bool isDigits() const { return kind != Kind::NotANumber; }
+    bool isWithin(int first, int last) const
+    {
+        return kind == Kind::Number && value >= first && value <= last;
+    }
+};
+
+WholeNumber wholeNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Only the ASCII digits 0 to 9 are accepted after trimming, so signs and inner spaces are
-    // rejected. toInt then fails on overflow, and that also gives nullopt.
+    // Only the ASCII digits 0 to 9 are accepted after trimming, so a text with a sign or an inner
+    // space is no number.
     if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(),
                                           [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+        return {WholeNumber::Kind::NotANumber, 0, trimmed};
+    // With digits alone, toInt fails only on overflow.
     bool ok = false;
     const int value = trimmed.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-QString outside(const QString &text, int first, int last)
-{
-    return u"„%1“ е извън границите от %2 до %3"_s.arg(text.trimmed()).arg(first).arg(last);
+    return {ok ? WholeNumber::Kind::Number : WholeNumber::Kind::TooLarge, value, trimmed};
+}
+
+// Only for a number that isDigits(): its text then holds no "%" for the later arg calls to fill.
+QString outside(const WholeNumber &number, int first, int last)
+{
+    return u"„%1“ е извън границите от %2 до %3"_s.arg(number.text).arg(first).arg(last);
+}
+
+// The numbers that one item of a list stands for, both ends included.
+struct NumberRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Reads one item of a list, "3" or "5-7". On a bad item, nothing, and why says what is wrong.
+std::optional<NumberRange> parseItem(QString item, int first, int last, QString &why)
+{
+    // An en dash counts as a hyphen.
+    item.replace(u'–', u'-');
+    const QStringList ends = item.split(u'-');
+    // A single number has one part, so from and to are the same. "-5" fails because its first
+    // part is empty, and "1-2-3" because it has three parts.
+    const WholeNumber from = wholeNumber(ends.first());
+    const WholeNumber to = wholeNumber(ends.last());
+    if (ends.size() > 2 || !from.isDigits() || !to.isDigits())
+        why = u"„%1“ не е число или обхват; пример: 1,3,5-7"_s.arg(item.trimmed());
+    else if (!from.isWithin(first, last))
+        why = outside(from, first, last);
+    else if (!to.isWithin(first, last))
+        why = outside(to, first, last);
+    else if (from.value > to.value)
+        why = u"„%1“: началото е след края"_s.arg(item.trimmed());
+    else
+        return NumberRange{from.value, to.value};
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,51 +220,27 @@
 // written only through a non-null pointer, and it stays untouched on success.
 std::optional<QList<int>> parseNumberList(const QString &text, int first, int last, QString *error)
 {
-    QString why;
-    QList<int> numbers;
-    if (text.trimmed().isEmpty())
-        why = u"празен списък; пример: 1,3,5-7"_s;
-    const QStringList items = text.split(u',');
-    for (qsizetype i = 0; why.isEmpty() && i < items.size(); ++i) {
-        QString item = items[i];
-        // An en dash counts as a hyphen.
-        item.replace(u'–', u'-');
-        const QStringList ends = item.split(u'-');
-        // Catches an empty item, as in "1,,3".
-        if (item.trimmed().isEmpty()) {
-            why = u"празно място в списъка „%1“; пример: 1,3,5-7"_s.arg(text.trimmed());
-            break;
-        }
-        // Rejects items such as "1-2-3".
-        if (ends.size() > 2) {
-            why = u"„%1“ не е число или обхват; пример: 1,3,5-7"_s.arg(item.trimmed());
-            break;
-        }
-        const std::optional<int> from = wholeNumber(ends[0]);
-        // For a single number, ends has one part, so from and to are the same value. "-5" fails
-        // because its first part is empty.
-        const std::optional<int> to = wholeNumber(ends.value(ends.size() - 1));
-        if (!from || !to) {
-            why = u"„%1“ не е число или обхват; пример: 1,3,5-7"_s.arg(item.trimmed());
-        } else if (*from < first || *from > last) {
-            why = outside(ends[0], first, last);
-        } else if (*to < first || *to > last) {
-            // This branch is reached only with two parts, since a single part would already have
-            // failed the check on from.
-            why = outside(ends.value(1), first, last);
-        } else if (*from > *to) {
-            why = u"„%1“: началото е след края"_s.arg(item.trimmed());
-        } else {
-            // The range is bounded by first and last, so the expansion adds at most last − first +
-            // 1 numbers.
-            for (int n = *from; n <= *to; ++n)
-                numbers << n;
-        }
-    }
-    if (!why.isEmpty()) {
+    const auto refuse = [error](const QString &why) {
         if (error)
             *error = why;
         return std::nullopt;
+    };
+    if (text.trimmed().isEmpty())
+        return refuse(u"празен списък; пример: 1,3,5-7"_s);
+    QList<int> numbers;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        // Catches an empty item, as in "1,,3".
+        if (item.trimmed().isEmpty())
+            return refuse(u"празно място в списъка „%1“; пример: 1,3,5-7"_s.arg(text.trimmed()));
+        QString why;
+        const std::optional<NumberRange> range = parseItem(item, first, last, why);
+        if (!range)
+            return refuse(why);
+        // The range is bounded by first and last, so the expansion adds at most last − first + 1
+        // numbers.
+        for (int n = range->from; n <= range->to; ++n)
+            numbers << n;
     }
     // Overlaps collapse, so "3,1-3" gives 1,2,3.
     std::sort(numbers.begin(), numbers.end());
@@ -239,14 +267,14 @@
 
 std::optional<int> parseCount(const QString &text, int first, int last, QString *error)
 {
-    const std::optional<int> value = wholeNumber(text);
-    if (value && *value >= first && *value <= last)
-        return value;
-    // A whole number out of range gets the range message, and so does any trimmed text longer than
-    // nine characters. Anything else gets "not a whole number".
+    const WholeNumber number = wholeNumber(text);
+    if (number.isWithin(first, last))
+        return number.value;
+    // Digits alone get the range message, however many there are. Anything else gets "not a whole
+    // number", however long it is.
     if (error) {
-        *error = value || text.trimmed().size() > 9 ? outside(text, first, last)
-                                                    : u"„%1“ не е цяло число"_s.arg(text.trimmed());
+        *error = number.isDigits() ? outside(number, first, last)
+                                   : u"„%1“ не е цяло число"_s.arg(number.text);
     }
     return std::nullopt;
 }
